The desktop proxy test runs both proxy modes, "manual" and "none", in one body. If the first mode fails fatally, the second never runs, and the body has to empty the proxy log and count earlier requests so that the runs stay apart. The fixture also keeps its own copy of the mail server's port, which the base fixture can already hold. Make each mode a test of its own that starts from fresh state, with a name that says what it expects, and keep the port in one place. Every present check must stay as strict as it is.

The present test walks a table of two cases, `{"manual", true}` and `{"none", false}`, and does everything inside one loop. Most of the body is not about proxies. It empties the proxy log, notes in `asked_before` how many requests the service has had, and at the end waits for the dialog to vanish so that the next round does not mistake it for its own. The actual difference between the cases sits in one `EXPECT_EQ` that compares a `find` result with `c.through_proxy`.

The loop also ties the two cases together. `ASSERT_FALSE(dialog(up_to_date).empty())` returns from the whole test body when no dialog comes. If that happens under "manual", "none" is never tried, so a failure there says nothing about whether a direct connection still works. The `SCOPED_TRACE` exists only because the test name cannot tell which mode went wrong.

I split the cases into two tests. GoogleTest builds a new fixture for each one, so `service_`, the folder with the proxy log and the proxy itself are new every time. The bookkeeping between rounds then has no purpose. There is no log to empty, because nothing has been tunnelled yet, and no earlier requests to subtract.

With example values, the current loop has `asked_before` at 0 for "manual" and expects 1 request, then has it at 1 for "none" and expects 2. After the split both tests expect exactly 1, which is the same demand of one request per run. For the log, suppose the service listens on port 40123. The text looked for is then "CONNECT 127.0.0.1:40123" followed by a newline, as today. Under "manual" it must be found, and under "none" `find` must answer `npos`.

The steps that both modes share go into one fixture method, `check_for_updates`, which takes the mode. It writes the settings, starts the program, waits for the dialog, checks the request count, stops the program and waits until the dialog is gone. I considered keeping the loop and only moving its body into such a method, but the first mode could then still hide the second, and the request offset and log reset would have to stay. A value-parameterized test would separate the runs, but it would keep a boolean in the parameters and a comparison against it, which reads worse than two short tests for only two cases.

The wait for the dialog to disappear has to stay even though each test has its own fixture. The X server belongs to the test process and not to the fixture, so two tests run in one process share a display, and windows are looked up by title. I keep it in `check_for_updates` as the same `ASSERT_TRUE` with its 10 second limit. `TearDown` would be the other natural place, but GoogleTest calls it even after a fatal failure in `SetUp`, when there may be no session to ask for windows.

Fatal assertions inside a helper only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends that test, as it does now. The log is now read after the program has stopped instead of just before. That does not weaken either check: a tunnel recorded during the run is still in the log, and under "none" a late one would be caught as well. If the proxy has written nothing and the log does not exist, `read_file` gives an empty string, which is the right answer for "none".

The port is a smaller case of the same thing. The fixture calls `start_server` itself and stores the result in `mail_port_`, while the base fixture has `page_base`, which starts the same server on first use and remembers the port for `page_port`. I call `page_base` in `SetUp`, so the server still starts before the proxy, and build the address from `page_port`. I cannot use the string that `page_base` returns as the address, because it names 127.0.0.1, and the desktop settings leave out localhost. The "http://localhost:" prefix in `start_as_appimage` therefore stays as it is.

There are two costs. The second test starts its own mail server, proxy and update service, so the pair probably takes a little longer than the loop. The old test name also goes away, so any filter that spells it out in full would need the new names; whether one exists still has to be checked. What the tests pin down is unchanged: one request to the service per mode, the dialog shown and gone again, and the tunnel present under "manual" and absent under "none".

@@ -16,7 +16,7 @@
     void SetUp() override {
         AppFixture::SetUp();
         if (HasFatalFailure()) return;
-        mail_port_ = start_server();
+        page_base();  // starts the mail server
         proxy_port_ = start_proxy();
         // No update: a requested check then says so in a dialog.
         service_.set_routes({{"/api/updates/quarnel-mail/linux/x86_64/0.1.0-build.9", {{"status", 204}}}});
@@ -39,7 +39,7 @@
     }
 
     void start_as_appimage() {
-        auto env = appimage_environment("http://localhost:" + std::to_string(mail_port_) + "/update/", service_);
+        auto env = appimage_environment("http://localhost:" + std::to_string(page_port()) + "/update/", service_);
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
                                  "NO_PROXY", "GIO_USE_PROXY_RESOLVER"}) {
             env.erase(name);
@@ -49,35 +49,39 @@
         start_program(appimage_copy(), env);
     }
 
+    // One requested update check with the desktop's proxy settings in this
+    // mode: the service is asked once, and the dialog shows. It is gone again
+    // at the end, as the next test may share the display and must not take it
+    // for its own.
+    void check_for_updates(const std::string& mode) {
+        set_desktop_proxy(mode);
+        start_as_appimage();
+        ASSERT_FALSE(dialog(up_to_date).empty()) << errors() << read_file(proxy_log());
+        EXPECT_EQ(service_.requests().size(), 1u);
+        stop_app();
+        ASSERT_TRUE(wait_until([&] { return dialog_absent(up_to_date); }, 10s));
+    }
+
     fs::path proxy_log() const { return folder_.path() / "proxy.log"; }
+    // What the proxy logs for a tunnel to the update service.
+    std::string tunnel() const { return "CONNECT 127.0.0.1:" + std::to_string(service_.port()) + "\n"; }
 
     quarnel::test::TestServer service_;
     TempDir folder_;
-    int mail_port_ = 0;
     int proxy_port_ = 0;
 };
 
-TEST_F(DesktopProxy, UpdateCheckGoesThroughTheDesktopsProxyUnlessItSaysDirect) {
-    struct Case {
-        const char* mode;
-        bool through_proxy;
-    } cases[] = {
-        {"manual", true},
-        {"none", false},  // the resolver answers direct://
-    };
-    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(service_.port()) + "\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        write_file(proxy_log(), "");
-        set_desktop_proxy(c.mode);
-        const std::size_t asked_before = service_.requests().size();
-        start_as_appimage();
-        ASSERT_FALSE(dialog(up_to_date).empty()) << errors() << read_file(proxy_log());
-        EXPECT_EQ(service_.requests().size(), asked_before + 1);
-        EXPECT_EQ(read_file(proxy_log()).find(tunnel) != std::string::npos, c.through_proxy) << read_file(proxy_log());
-        stop_app();
-        ASSERT_TRUE(wait_until([&] { return dialog_absent(up_to_date); }, 10s));
-    }
+TEST_F(DesktopProxy, UpdateCheckGoesThroughTheDesktopsProxy) {
+    ASSERT_NO_FATAL_FAILURE(check_for_updates("manual"));
+    const std::string log = read_file(proxy_log());
+    EXPECT_NE(log.find(tunnel()), std::string::npos) << log;
+}
+
+// The settings still name the proxy, but the resolver answers direct://.
+TEST_F(DesktopProxy, UpdateCheckLeavesTheProxyOutWhereTheDesktopSaysDirect) {
+    ASSERT_NO_FATAL_FAILURE(check_for_updates("none"));
+    const std::string log = read_file(proxy_log());
+    EXPECT_EQ(log.find(tunnel()), std::string::npos) << log;
 }
 
 }  // namespace
